The advert network tests check only part of what the screen is told. The fake screen discards the kind of advert it is asked to open, so an interstitial presented as a rewarded advert would go unnoticed. The checks also cover just the default five-second countdown and one fixed screen.

Please extend the tests so that they pin the kind passed to the screen, shorter and longer countdowns with their effect on the reward, showing with no screen at all, and replacing the screen between two adverts. Existing checks must stay as strict as they are.

The weakest point is FakeScreen::Open. Its first parameter is an unnamed AdKind, so the fake receives the kind and throws it away. What it records is "open " plus the number of seconds, and it keeps the close callback. The real panel presumably depends on the kind, because a rewarded advert has to announce a reward when the countdown ends and an interstitial does not.

A concrete case shows the gap. In the full rewarded showing, the expected screen calls run from "open 5" and "left 5" down to "left 1", "finished" and "close". If the network passed AdKind::Interstitial to Open by mistake, the fake would still record "open 5", and the rest of that list could come out the same. The present check would pass although the player saw the wrong sort of panel.

With the kind recorded, the same mistake gives a kinds list of "interstitial" where the test expects "rewarded", and the comparison fails. A correct network gives exactly one entry, "rewarded". The calls list is the same in both cases, so the new comparison is what tells them apart.

I considered putting the kind into the call text, for example "open rewarded 5". That would keep everything in one list, but it changes an expectation that is already right. It would also force every check on an interstitial opening to state a number of seconds as well. A separate list keeps the existing strings as they are and lets a test ask about the kind alone.

I store the kind as the text "rewarded" or "interstitial" and not as the AdKind value. GoogleTest has no readable way to print a scoped enum without extra help, so a failing comparison would show raw bytes. The words match the way the fake already keeps its calls, and a failure then explains itself.

The second gap is the length of the countdown. LocalAdNetwork has SetCountdownSeconds as a test switch, with five seconds as the default, and the spelled-out rewarded showing uses that default. A network that passed the chosen length to the screen but still paid after five seconds, or the other way round, would satisfy that check. Both the display and the reward have to follow the setting, so I want each new countdown test to look at both.

One length is not enough. With two seconds, a reward that still waited for five would be missing when the advert is closed. With eight seconds, a reward that still came after five would be there too early. The short case therefore catches a late payment and the long case catches an early one, and I write them as two tests so that a failure names the direction.

For the two-second case I run 1.9 seconds, check that only the loading and the opening have been reported, and then run 0.2 seconds more before closing. The total is 126 frames, six more than the countdown needs. Summing sixtieths in floating point can leave a tiny remainder on either side of zero at frame 120, and the test should not depend on which side it is. The expected calls are "open 2", "left 2", "left 1", "finished" and "close".

For the eight-second case I run 5.5 seconds and close. That is past the default length and leaves 2.5 seconds on the countdown. Since the display evidently rounds up, as "left 5" right after "open 5" suggests, the last number is "left 3". Stopping halfway through a second again keeps rounding out of the result. There must be no "finished" in the calls and no reward among the events.

The third gap is the screen itself. LocalAdNetwork accepts a null screen, and its contract says that adverts then open nowhere and only CloseAd ends them. That is a mode with its own behaviour: the opening, the reward and the closing should still reach the listener. The new test sets the screen to null, shows a rewarded advert and runs past the countdown. It checks IsShowing before and after that time, then closes and compares the whole list of events. The fixture's own screen must have received no call.

SetScreen may also be called between adverts, and a network that held on to the old pointer would draw on a panel that may be gone. I show and close a rewarded advert on the fixture's screen, copy its calls, switch to a second fake and show an interstitial there. The first screen's calls must equal the copy, and the second must have recorded a single "interstitial" opening. Using a different kind for each showing makes it obvious which advert landed where.

In that test I press the close button that the second screen was given, because this also proves that the new screen received a working callback. An empty std::function throws when called, so I assert on the recorded kind first. The second fake is a local variable and is destroyed before the fixture's network, so I give the fixture's screen back at the end. The network then holds no dangling pointer while it shuts down.

The interstitial test that already closes with "interstitial closed" gets the matching check on the kind. I do not compare its complete screen calls, because the point there is that no reward is paid, and the exact countdown display of an interstitial is a separate question. The kind is the one thing the screen must know in that case.

Everything stays inside the tests and uses functions that LocalAdNetwork already offers. The new expectations rest on its documented contract and on the pattern of the five-second showing, so I expect them to hold for the network as it is. The one assumption I would still confirm by running them is that the countdown goes on without a screen, which the contract implies but does not state outright.

@@ -21,7 +21,8 @@
 // with one list.
 class FakeScreen : public AdScreen {
 public:
-    void Open(AdKind, int secondsLeft, std::function<void()> onClose) override {
+    void Open(AdKind kind, int secondsLeft, std::function<void()> onClose) override {
+        kinds.push_back(kind == AdKind::Rewarded ? "rewarded" : "interstitial");
         calls.push_back("open " + std::to_string(secondsLeft));
         // Keeping the callback lets a test press the close button itself. It is empty until Open
         // has been called, and calling an empty std::function throws.
@@ -37,6 +38,9 @@
     void SetFinished() override { calls.push_back("finished"); }
     void Close() override { calls.push_back("close"); }
     std::vector<std::string> calls;
+    // The kind of each advert opened here, one entry for every "open" in calls. It is kept as text
+    // so that a failed comparison can be read.
+    std::vector<std::string> kinds;
     std::function<void()> close;
 };
 
@@ -140,6 +144,7 @@
                                                   "rewarded closed"}));
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"open 5", "left 5", "left 4", "left 3", "left 2",
                                                       "left 1", "finished", "close"}));
+    EXPECT_EQ(screen.kinds, std::vector<std::string>{"rewarded"});
 }
 
 TEST_F(LocalAdNetworkTest, ClosingEarlyPaysNothing) {
@@ -154,6 +159,38 @@
     EXPECT_FALSE(network.IsShowing());
 }
 
+// Two seconds are less than the default, so a reward that still waited for the default length would
+// be missing here.
+TEST_F(LocalAdNetworkTest, AShorterCountdownPaysSooner) {
+    network.SetCountdownSeconds(2);
+    LoadRewarded();
+    network.ShowRewarded();
+    Run(1.9);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"rewarded loaded", "rewarded opened"}));
+    // This makes 126 frames in all, six more than the countdown needs, so the rounding of the
+    // summed frame times cannot decide the result.
+    Run(0.2);
+    network.CloseAd();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"rewarded loaded", "rewarded opened", "rewarded reward",
+                                                  "rewarded closed"}));
+    EXPECT_EQ(screen.calls,
+              (std::vector<std::string>{"open 2", "left 2", "left 1", "finished", "close"}));
+}
+
+// The opposite case: a reward that still came after the default length would be one too many.
+TEST_F(LocalAdNetworkTest, ALongerCountdownHoldsTheRewardBack) {
+    network.SetCountdownSeconds(8);
+    LoadRewarded();
+    network.ShowRewarded();
+    // Past the default five seconds, with two and a half still to go. Stopping in the middle of a
+    // second keeps the last number shown clear of rounding.
+    Run(5.5);
+    network.CloseAd();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"rewarded loaded", "rewarded opened", "rewarded closed"}));
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"open 8", "left 8", "left 7", "left 6", "left 5",
+                                                      "left 4", "left 3", "close"}));
+}
+
 TEST_F(LocalAdNetworkTest, InterstitialsNeverPay) {
     network.LoadInterstitial("unit-i");
     Run(0.5);
@@ -164,6 +201,7 @@
     network.CloseAd();
     EXPECT_EQ(Events(), (std::vector<std::string>{"interstitial loaded", "interstitial opened",
                                                   "interstitial closed"}));
+    EXPECT_EQ(screen.kinds, std::vector<std::string>{"interstitial"});
 }
 
 TEST_F(LocalAdNetworkTest, TestSwitchesFailTheRightStep) {
@@ -208,6 +246,46 @@
     }
 }
 
+// Without a screen there is no close button, but the listener must hear the same story.
+TEST_F(LocalAdNetworkTest, WithoutAScreenOnlyCloseAdEndsTheAdvert) {
+    network.SetScreen(nullptr);
+    LoadRewarded();
+    network.ShowRewarded();
+    EXPECT_TRUE(network.IsShowing());
+    Run(5.5);
+    EXPECT_TRUE(network.IsShowing()) << "the end of the countdown closes nothing";
+    network.CloseAd();
+    EXPECT_FALSE(network.IsShowing());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"rewarded loaded", "rewarded opened", "rewarded reward",
+                                                  "rewarded closed"}));
+    EXPECT_TRUE(screen.calls.empty()) << "the screen taken away hears nothing";
+}
+
+TEST_F(LocalAdNetworkTest, AReplacedScreenGetsNoLaterAdverts) {
+    LoadRewarded();
+    network.ShowRewarded();
+    Run(0.5);
+    screen.close();
+    const auto before = screen.calls;
+
+    FakeScreen other;
+    network.SetScreen(&other);
+    network.LoadInterstitial("unit-i");
+    Run(LocalAdNetwork::kLoadSeconds);
+    network.ShowInterstitial();
+    Run(0.5);
+    // Checked before the button is pressed, because the callback is empty if nothing was opened.
+    ASSERT_EQ(other.kinds, std::vector<std::string>{"interstitial"});
+    other.close();
+    EXPECT_FALSE(network.IsShowing());
+    EXPECT_EQ(other.calls.back(), "close");
+
+    EXPECT_EQ(screen.calls, before);
+    EXPECT_EQ(screen.kinds, std::vector<std::string>{"rewarded"});
+    // The second screen is destroyed before the network, so the network must not keep it.
+    network.SetScreen(&screen);
+}
+
 TEST_F(LocalAdNetworkTest, ShowingWithoutAReadyAdvertFailsToShow) {
     // The two calls fail for different reasons, one because nothing was ever asked for and the
     // other because its load has had no Tick. Both give the same message.
